The logon task always carries the product's own description, the one from loctext.dll or the English default, even on installations where a partner overlay already changes the task's delay. Partners who ship the app under their own wording cannot change what users read in Task Scheduler. Let the overlay supply the text through an optional string value, `winlogon_task_description`, beside `winlogon_task_wait`. A missing, blank, non-string or overlong value must leave the description as it is today. The delay must keep its present rules, whether or not a description is set.

The logon task takes its values from several sources, and only one of them can be changed by a partner today. `ReadDelay` builds an `OvTLXPartnerCustomization` over the settings key, opens it and reads `winlogon_task_wait`. The description takes another route: `ReadDescription` receives only the program folder and works with string 2001 of loctext.dll, and `kDefaultDescription` holds the English text "Starts up your Orvane app when you log on to your PC."

So a partner can decide how long the task waits but not what it says about itself. The description is the sentence an administrator or user sees when looking at the task in Task Scheduler, so it is a natural thing for a partner to reword. Replacing loctext.dll would be a poor way to do it, because that library probably holds many other texts as well.

The overlay is the right source because it already resolves priorities. It opens the key in every hive and takes a value from the highest-priority hive that has it, so base settings, an active package and override packages all work without new lookup code. A new field in `WinLogonTaskPlaces` would not serve, because the command program registers the task through the one-argument overload, which uses the default places. A partner setting has to come from the registry to reach that path.

The obstacle is that `ReadDelay` owns the customization object as a local, so the open keys are gone when it returns. Building a second overlay inside the description code would work, but it would enumerate the packages twice and could report the same failures twice. I prefer to build and open the overlay once, in `ReadPartnerValues`, and let two small readers share it. The function returns a plain `PartnerValues` struct, so the customization object is destroyed and its keys are closed before the platform folder is looked up or the scheduler is called.

The delay must not shift while this moves. At present three registry steps share one `result`, and each runs only if the one before it succeeded. I keep that chain by passing the outcome of `Initialize` and `OpenKey` into `ReadDelay` as `opened`. The function starts its own `result` from it and reads only on success. If the key cannot be opened, `type` stays `REG_NONE` and `result` still carries the original failure code, so the check that follows receives the same inputs as before. The comment above the function has to change, since it speaks of three steps and only one of them remains there.

For the text I use a fixed buffer of 512 characters and offer the read one character less, which is 1022 bytes. The array starts zeroed and its last element is never offered, so the text is terminated in any case. The size cannot be asked for first, because the overlay's `ReadValue` turns every error from reading the hives into `E_FAIL`, which would hide a "buffer too small" answer. For a one-sentence description a generous fixed limit is simpler than a loop that grows the buffer.

A text that does not fit is treated as not set in that hive. The overlay then goes on to the next hive, and if none has a usable value the read fails and the description comes from loctext.dll as it does now. I prefer that to cutting the text off, because half a sentence in Task Scheduler looks like a defect. The comment on the constant says so, since anyone writing a long text would otherwise wonder why it has no effect.

Only `REG_SZ` is accepted. A `REG_DWORD` would put raw number bytes into the buffer, and a `REG_EXPAND_SZ` could show unexpanded variables to the user. Text made only of spaces, tabs or line breaks is also refused, because it would leave the task with an apparently empty description. Both cases log a warning, since somebody wrote the value and will want to know why it is ignored. A failed read logs nothing in the new function, because having no such value is the normal state. The overlay itself probably writes a trace line for it.

Take an overlay that holds `winlogon_task_wait` = 30 and `winlogon_task_description` = "Starts your security app at logon." Under the present lines the delay is 30 and the description is whatever `ReadDescription` gets from loctext.dll, because nothing asks for the second value. Under the new lines `ReadPartnerValues` returns 30 together with the partner's sentence. `ReadDescription` then returns that sentence at once, without loading the library.

Now take the same key with `winlogon_task_description` stored as three spaces. The read succeeds and the type is `REG_SZ`, but `find_first_not_of` finds nothing other than blanks, so the function warns and returns an empty string. `ReadDescription` sees an empty partner text and goes on to the loctext.dll route, which gives the same description as today. The delay is still 30, because the two readers don't depend on each other. In the same way, a missing `winlogon_task_wait` gives the default of 60 seconds and leaves a valid partner description in force.

Two consequences deserve a mention. A partner text is a single string, so it replaces the text of loctext.dll whatever language that library is in. That is what setting an override means. Also, a value of the wrong type in the highest-priority hive hides a good string in a lower one, because the overlay stops at the first hive whose read succeeds. The delay is read through the same overlay call, so both values follow one rule.

Installations without the new value keep their description, and the arguments, the task name and the group form passed to `CreateWinLogonTaskHelper` stay the same. Memory failures from the additional strings are still caught, since the whole gathering runs inside the existing `try` block.

Tests should register against a fake scheduler and check the description for a valid text, a missing value, a blank text, a `REG_DWORD` and a text of about 600 characters, which needs more than the 1022 bytes offered. One case should set only the description and expect the 60-second delay, and another should set both values. A case with the value in both the base settings and a package of higher priority would confirm that the package wins. The present delay cases should pass without change.

@@ -1,5 +1,6 @@
 // Gathering the logon task's values: its delay from the partner overlay, the UI host program in the
-// platform's common-files folder, and its description from loctext.dll beside this program.
+// platform's common-files folder, and its description from the overlay or, when that sets none, from
+// loctext.dll beside this program.
 #include "platcmd/WinLogonTask.h"
 
 #include "Logging/LogFacade.h"
@@ -17,25 +18,32 @@
 constexpr DWORD kDefaultDelaySeconds = 60;
 constexpr UINT kDescriptionStringId = 2001;
 constexpr const wchar_t* kDefaultDescription = L"Starts up your Orvane app when you log on to your PC.";
-
-// The three registry steps share one result, and each runs only if the one before it succeeded, so
-// the final check covers them all. A stored 0 counts as a real value and means no delay. The upper
-// bound is not checked here: a number over kMaxWinLogonTaskDelay is refused later by
+// Optional REG_SZ of the partner overlay that replaces the description above and that of loctext.dll.
+constexpr const wchar_t* kPartnerDescriptionValue = L"winlogon_task_description";
+// The read buffer for it, in characters. A longer text is not cut off: it counts as not set.
+constexpr DWORD kPartnerDescriptionChars = 512;
+
+// What the partner overlay decides about the task.
+struct PartnerValues
+{
+    DWORD delay = kDefaultDelaySeconds;
+    // Empty when the overlay holds no usable text.
+    std::wstring description;
+};
+
+// `opened` is the result of building and opening the overlay. The read runs only if that succeeded and
+// shares its result, so the final check covers both. A stored 0 counts as a real value and means no
+// delay. The upper bound is not checked here: a number over kMaxWinLogonTaskDelay is refused later by
 // CreateWinLogonTaskHelper with E_INVALIDARG, not replaced by the default.
-DWORD ReadDelay(const wchar_t* settingsKey)
-{
-    OvTLXPartnerCustomization customization;
-    HRESULT result = customization.Initialize(settingsKey);
+DWORD ReadDelay(HRESULT opened, WardhallCommon::OvRegistryOverride& settings)
+{
+    HRESULT result = opened;
     DWORD delay = 0;
     DWORD type = REG_NONE;
     if (SUCCEEDED(result))
     {
-        result = customization.RegistryOverride().OpenKey(L"", KEY_READ | KEY_WOW64_64KEY);
-    }
-    if (SUCCEEDED(result))
-    {
         DWORD size = sizeof(delay);
-        result = customization.RegistryOverride().ReadValue(L"winlogon_task_wait", &type, &delay, &size, 0);
+        result = settings.ReadValue(L"winlogon_task_wait", &type, &delay, &size, 0);
     }
     // The type is tested as well as the result because a read can succeed on a value that is no
     // DWORD, whose bytes would make a meaningless delay.
@@ -52,6 +60,53 @@
     return delay;
 }
 
+// The partner's own description, or an empty string when there is none to use. A failed read is not
+// logged here because most installations set no such value.
+std::wstring ReadPartnerDescription(WardhallCommon::OvRegistryOverride& settings)
+{
+    wchar_t text[kPartnerDescriptionChars] = {};
+    DWORD type = REG_NONE;
+    // One character is held back, so the zeroed last element ends the text in any case.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    if (FAILED(settings.ReadValue(kPartnerDescriptionValue, &type, text, &size, 0)))
+    {
+        return std::wstring();
+    }
+    if (type != REG_SZ)
+    {
+        OV_LOG(OV_LOG_WARNING, L"Partner description of the logon task is ignored: registry type %u is no string.",
+               static_cast<unsigned>(type));
+        return std::wstring();
+    }
+    const std::wstring description = text;
+    // Blank text would leave the task with a description that looks empty.
+    if (description.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+    {
+        OV_LOG(OV_LOG_WARNING, L"Partner description of the logon task is ignored: the text is blank.");
+        return std::wstring();
+    }
+    return description;
+}
+
+// Builds and opens the overlay once for both values. Its keys are closed again on return, before the
+// scheduler is called.
+PartnerValues ReadPartnerValues(const wchar_t* settingsKey)
+{
+    OvTLXPartnerCustomization customization;
+    HRESULT opened = customization.Initialize(settingsKey);
+    if (SUCCEEDED(opened))
+    {
+        opened = customization.RegistryOverride().OpenKey(L"", KEY_READ | KEY_WOW64_64KEY);
+    }
+    PartnerValues values;
+    values.delay = ReadDelay(opened, customization.RegistryOverride());
+    if (SUCCEEDED(opened))
+    {
+        values.description = ReadPartnerDescription(customization.RegistryOverride());
+    }
+    return values;
+}
+
 // The null module stands for the running program. An empty result means the folder is unknown, and
 // ReadDescription then skips the load.
 std::wstring ProgramFolder()
@@ -61,9 +116,14 @@
     return Tessel::SplitModulePath(nullptr, folder, fileName) ? folder : std::wstring();
 }
 
-// String 2001 of loctext.dll, mapped as data only: no code of it runs, and it is unmapped again here.
-std::wstring ReadDescription(const wchar_t* programFolder)
-{
+// The partner's text when there is one; loctext.dll is then not loaded. Otherwise string 2001 of
+// loctext.dll, mapped as data only: no code of it runs, and it is unmapped again here.
+std::wstring ReadDescription(const wchar_t* programFolder, const std::wstring& partnerDescription)
+{
+    if (!partnerDescription.empty())
+    {
+        return partnerDescription;
+    }
     const std::wstring folder = programFolder != nullptr ? std::wstring(programFolder) : ProgramFolder();
     std::wstring description;
     Tessel::unique_hmodule texts;
@@ -110,7 +170,7 @@
 {
     try
     {
-        const DWORD delay = ReadDelay(places.settingsKey);
+        const PartnerValues partner = ReadPartnerValues(places.settingsKey);
 
         // Never a bare "OvUICnt.exe": the scheduler would resolve a relative program by its own rules.
         wchar_t folder[520] = {};
@@ -127,11 +187,11 @@
         }
         // No separator is added, so the folder must already end in a backslash.
         const std::wstring program = std::wstring(folder) + L"OvUICnt.exe";
-        const std::wstring description = ReadDescription(places.programFolder);
+        const std::wstring description = ReadDescription(places.programFolder, partner.description);
         // FALSE asks for the group form. `runKey` changes only the arguments: both variants share
         // one task name, so registering one replaces the other.
         return CreateWinLogonTaskHelper(kWinLogonTaskName, program.c_str(),
-                                        runKey ? L"/platui /runkey" : L"/platui", delay, FALSE,
+                                        runKey ? L"/platui /runkey" : L"/platui", partner.delay, FALSE,
                                         description.c_str(), places.scheduler);
     }
     catch (const std::bad_alloc&)
